The bookkeeping tests should also cover a model that changes after its first load. Today most of them load a model once and read the records that come out. A later change can redo the bookkeeping of just the structures it touches, so a stale root, loop mark or finished flag could slip through. We want cases where an end's state changes, a root moves to another end, a loop is cut, and one of two joined roots is deleted. The results should agree with what a fresh load of the same model gives.

The bookkeeping of a committed model consists of the root, parent, loop, raised and finished values on its vertices and edges, plus one overall raised flag. The fixture's `build` loads a snapshot into an empty model, and `v` reads a vertex from the committed state. That pattern shows that the values come out right when everything is computed from nothing. It says little about the values after a second commit, when old records already exist and some of them have become wrong.

The second commit matters because it need not do the same work as the first. The model's declarations describe two forms of the bookkeeping, one for the whole model and one for only the components that hold touched nodes, and they state that both give the same records. A new model starts with the whole-model form. The promise that both forms agree is therefore what these tests should pin down.

The test for a root that blocks merging already makes such a later change. It deletes the root property of node 2, checks `_removed_roots` and checks that one edge is left. It then calls `expect_consistent`, which compares positions, edge ends and id lists but not the bookkeeping. If vertices 1 and 3 kept root 2 after that property is gone, the test would still pass.

I could write the expected value of every record by hand after each change. That is long, and it tends to check just the records the author thought of, while a stale record is usually one nobody thought of. A better reference is a model built from the same content. `snapshot` already gives the committed state as bytes, and `load_bytes` turns such bytes into a committed model, so the new check loads the snapshot into a fresh model and compares the two record by record.

Another reference would be to force a whole-model run on the same model through its private part and compare before and after. I prefer the reload, because it needs no knowledge of the private flag that requests such a run. It also shares no old records with the model under test, so nothing stale can leak into the expected side.

The comparison needs some care about what is stable across a reload. Vertices are matched by node id, which the snapshot keeps. Edge ids may differ, so an edge with an interior node is found through that node, and an edge with two nodes is found through its ends. Two parallel edges between the same ends could be confused by the second look-up, but they lie on the same loop and in the same structure, so their compared values should be equal anyway.

Two kinds of record do not belong in the general comparison. The parent of a vertex inside a loop depends on the order in which the search walks the loop, so parents are left out there and checked by hand on a tree, where just one answer is possible. The finished flag is documented as meaningful on roots only, so it is compared only where a vertex is its own root. An unrooted raise takes its root from the left end of an edge, which a reload need not preserve, so I do not use the comparison on such a structure.

The fixture also needs a way to make a later change. It keeps a reader once one has been made, and a thread that holds a reader must not open an updater. The new `change` helper therefore ends the reader first, stages, applies, and lets the test look at the updater's change lists while they are still filled. It stops before `apply` if staging has failed fatally, and it calls `expect_consistent` after the updater has ended.

The first case starts from a tree with root 1 and the ends 1, 4 and 5, where 1 and 4 have `state=end` and 5 does not. Root 1 is unfinished. Adding `state` with the value `end` on node 5 has to make `v(1).finished` true, and deleting the state of node 4 has to make it false again. A run that never revisits root 1 would leave the flag false after the first change, and this case fails then. A separate structure with root 20 is finished from the start and has to stay finished.

I want that case to check the searched roots too, but not too tightly. `apply` may choose to search everything in so small a model, and then `_searched_all` is the answer instead of the list. The check accepts either that flag or root 1 in `_searched_roots`, which is what a client needs in order to know that root 1 may have changed. Requiring the partial form would tie the test to a choice the declarations do not promise.

The second case moves the root from node 1 to node 5 in one commit. Before it, vertex 3 has parent 1. Afterwards vertex 3 must have parent 5 over the edge through node 6, and vertex 1 must have parent 3. The updater has to report 1 as removed and 5 as added. For the added root I check only the node, since the text stored beside it is not what this case is about.

The third case cuts a loop between vertices 2 and 3 by removing the way through node 6. Vertex 2 then joins two edges and merges away, but vertex 3 also carries the branches to 7 and 8 and survives. That is deliberate, because a surviving vertex can keep an old loop mark, while a merged edge is a new one. Three edges should remain. Vertex 3 and the edge through node 5 must be unmarked, and root 1, whose ends all have `state=end`, must become finished.

The fourth case has the roots 1 and 3 on one edge, with a raise on node 2 between them. Both roots are marked as joined and raised at first. Deleting root 3 together with the raise leaves vertex 3 under root 1. No vertex or edge may keep a loop or raised mark, the overall flag must be false, and root 1 is finished because both ends have `state=end`. This covers two kinds of stale mark within one component.

The existing root test gets the reload comparison as well, right after its consistency check. There the fresh model has no root property at all, so the expected root of vertices 1 and 3 is 0. Under the present lines a leftover root 2 on either of them goes unnoticed, and with the comparison it fails the test and names the vertex. The existing checks all stay, and the opening comment should say that the bookkeeping is covered after a later change too.

@@ -1,6 +1,6 @@
 // The commit step: merging vertices that no longer branch, refusing a
 // staging that does not fit without committing any of it, and the
-// component bookkeeping.
+// component bookkeeping, after a load and after a later change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,31 @@
 
 // The bytes of the committed model, to show nothing changed.
 std::string snapshot(edge_model& m) { return bytes_of(m.lock_read().dump_state(1)); }
+
+// Expects the bookkeeping that a fresh model works out when it loads the same snapshot. A later
+// apply may redo only the structures it touches, so a record left stale by it shows up here. Parents
+// are not compared, as inside a loop they depend on the order of the search.
+void expect_bookkeeping_as_reloaded(edge_model& m) {
+  edge_model fresh;
+  ASSERT_EQ(load_bytes(fresh, snapshot(m)), 1u);
+  auto r = m.lock_read();
+  auto f = fresh.lock_read();
+  ASSERT_EQ(r._vertices.size(), f._vertices.size());
+  for (const auto& [id, v] : r._vertices) {
+    const auto& w = f._vertices.at(id);
+    EXPECT_TRUE(v.root == w.root && v.in_loop == w.in_loop && v.raised == w.raised) << id;
+    // The finished flag has a meaning on roots only.
+    if (v.root == id) {
+      EXPECT_EQ(v.finished, w.finished) << id;
+    }
+  }
+  for (const auto& [id, e] : r._edges) {
+    // The reload may number the edges differently, so an edge is found by its nodes.
+    const auto& g = f._edges.at(e.nodes.size() > 2 ? edge_at(f, e.nodes[1]) : edge_at(f, e.left, e.right));
+    EXPECT_TRUE(e.root == g.root && e.in_loop == g.in_loop && e.raised == g.raised) << e.left << " " << e.right;
+  }
+  EXPECT_EQ(r._raised, f._raised);
+}
 
 // Node 3 joins three edges. Without the branch 3-6-7 only two are left there, so apply turns 1-2-3
 // and 3-4-5 into a single edge and node 3 stops being a vertex.
@@ -145,6 +170,7 @@
     EXPECT_EQ(up._edges.size(), 1u);
   }
   expect_consistent(m);
+  expect_bookkeeping_as_reloaded(m);
 }
 
 // A staging that breaks the committed model is refused whole.
@@ -272,6 +298,19 @@
   void build(std::vector<model_state::edge> edges, std::vector<std::pair<std::uint32_t, std::string>> props) {
     ASSERT_EQ(load(m, {1, std::move(edges), {}, std::move(props)}), 1u);
   }
+  // Commits what `stage` stages; `look` sees the updater while its change lists are still filled.
+  // The reader is ended first, since this thread must not hold one when it opens an updater.
+  void change(void (*stage)(PRIV&), void (*look)(const edge_model::updater&) = nullptr) {
+    _r.reset();
+    {
+      edge_model::updater up(m);
+      stage(PRIV::of(m));
+      ASSERT_FALSE(HasFatalFailure());
+      ASSERT_TRUE(up.apply());
+      if (look) look(up);
+    }
+    expect_consistent(m);
+  }
   const edge_model::vertex& v(node_id n) { return r()._vertices.at(n); }
   // An edge is found by one of its interior nodes, or by both ends when it has only two nodes and
   // so no interior.
@@ -324,6 +363,39 @@
     }
     EXPECT_FALSE(rd._raised);
   }
+}
+
+// Both changes touch the tree of root 1 alone, and the structure 20-21 beside it stays finished.
+TEST_F(GraphBookkeeping, ALaterChangeOfAnEndsStateRedoesFinished) {
+  build({chain({1, 2, 3}), chain({3, 4}), chain({3, 6, 5}), chain({20, 21})},
+        {{1, "root=a"}, {1, "state=end"}, {4, "state=end"}, {20, "root=b"}, {20, "state=end"}, {21, "state=end"}});
+  EXPECT_FALSE(v(1).finished);
+  change([](PRIV& p) { ASSERT_TRUE(p.stage_prop_add({5, "state"}, "end")); },
+         [](const edge_model::updater& up) {
+           // Whether so small a model is searched in part or as a whole is left open.
+           const auto& roots = up._searched_roots;
+           EXPECT_TRUE(up._searched_all || std::find(roots.begin(), roots.end(), node_id{1}) != roots.end());
+         });
+  EXPECT_TRUE(v(1).finished);
+  change([](PRIV& p) { ASSERT_TRUE(p.del_prop({4, "state"})); });
+  expect_bookkeeping_as_reloaded(m);
+  EXPECT_FALSE(v(1).finished);
+  EXPECT_TRUE(v(20).finished);
+}
+
+TEST_F(GraphBookkeeping, ARootMovedToAnotherEndTurnsTheParentsRound) {
+  build({chain({1, 2, 3}), chain({3, 4}), chain({3, 6, 5})}, {{1, "root=a"}});
+  EXPECT_EQ(v(3).parent_vert, 1u);
+  change([](PRIV& p) { ASSERT_TRUE(p.del_prop({1, "root"}) && p.stage_prop_add({5, "root"}, "a")); },
+         [](const edge_model::updater& up) {
+           EXPECT_EQ(up._removed_roots, std::vector<node_id>{1});
+           ASSERT_EQ(up._added_roots.size(), 1u);
+           EXPECT_EQ(up._added_roots[0].first, 5u);
+         });
+  expect_bookkeeping_as_reloaded(m);
+  EXPECT_EQ(v(3).parent_vert, 5u);
+  EXPECT_EQ(v(3).parent_edge, edge_at(r(), 6));
+  EXPECT_EQ(v(1).parent_vert, 3u);
 }
 
 // The two ways from 2 to 3, through 5 and through 6, form the loop, while the edges 1-2 and 3-7
@@ -360,6 +432,31 @@
   EXPECT_TRUE(r()._raised);
 }
 
+// Without the way through 6, vertex 2 merges away. Vertex 3 still branches to 7 and 8, so it stays
+// and has to lose its old mark.
+TEST_F(GraphBookkeeping, ACutLoopLeavesNoMarksAndItsRootFinished) {
+  build({chain({1, 2}), chain({2, 5, 3}), chain({2, 6, 3}), chain({3, 7}), chain({3, 8})},
+        {{1, "root=n"}, {1, "state=end"}, {7, "state=end"}, {8, "state=end"}});
+  EXPECT_TRUE(v(3).in_loop);
+  change([](PRIV& p) { ASSERT_TRUE(p.rm_subedge(p.get_position(6).edge, 0, 2)); });
+  expect_bookkeeping_as_reloaded(m);
+  EXPECT_EQ(r()._edges.size(), 3u);
+  EXPECT_FALSE(v(3).in_loop || e(5).in_loop);
+  EXPECT_TRUE(v(1).finished);
+}
+
+TEST_F(GraphBookkeeping, DeletingOneOfTwoJoinedRootsAndTheRaiseClearsTheirMarks) {
+  build({chain({1, 2, 3})},
+        {{1, "root=a"}, {1, "state=end"}, {3, "root=b"}, {3, "state=end"}, {2, "raise="}});
+  EXPECT_TRUE(v(1).in_loop && v(1).raised);
+  change([](PRIV& p) { ASSERT_TRUE(p.del_prop({3, "root"}) && p.del_prop({2, "raise"})); });
+  expect_bookkeeping_as_reloaded(m);
+  EXPECT_EQ(v(3).root, 1u);
+  EXPECT_FALSE(v(1).in_loop || v(3).in_loop || e(2).in_loop);
+  EXPECT_FALSE(v(1).raised || v(3).raised || e(2).raised || r()._raised);
+  EXPECT_TRUE(v(1).finished);
+}
+
 TEST_F(GraphBookkeeping, AnUnrootedRaiseMakesTheEdgesLeftVertexItsRoot) {
   build({chain({10, 11, 12}), chain({12, 13}), chain({12, 14}), chain({20, 21})}, {{11, "raise=x"}});
   // Node 11 lies inside the edge between 10 and 12. Which of them is the left end is read from the
